In the workstation tree, a folder keeps the same closed-folder icon whether it is expanded or collapsed, so only the branch arrow shows its state. An expanded folder should show an open folder and go back to the closed one when collapsed. Its image number must stay 3.

`MakeIcon` paints one pixmap and returns `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` and `QIcon::Off` only. When `QTreeWidget` paints an expanded row, it sets `QStyle::State_Open` and the item delegate asks the icon for its `QIcon::On` state. Because no `On` pixmap exists, `QIcon` falls back to the `Off` one. The view therefore already asks for an open variant, and the folder icon has none to give.

I give the folder icon a second pixmap for `QIcon::On`, painted by a small helper next to `MakeIcon`. The other way would be to connect to the expand and collapse signals and call `setIcon` on the item each time. That writes to the model whenever a folder is toggled, and it needs either a fifth image number or an icon that no longer matches the stored number. `TreeImage` has exactly four values, and the tool tip shows the number, so a folder should remain `kImageFolder`, which is 3, in both states. With the variant inside the icon, the callers in the workstation bar keep calling `SetImage` as they do now.

Take an item with image 3. At present, its icon's pixmap at 16 by 16 is the same picture for `QIcon::Off` and `QIcon::On`. With the change, `Off` still gives the closed folder, while `On` gives a darker back panel with a lighter flap in front of it. For an item with image 1, both states still give the same page, because the extra pixmap is registered only when `image` equals `kImageFolder`. That matters because a file with labels under it can be expanded too. A selected, expanded folder also gets the open shape, since `QIcon` tries the `Normal` pixmap of the same state before it tries the other state.

The flap's corners run from x 1 to 15 and from y 7 to 14, so it fits the 16-pixel square. I end the painter explicitly before the helper returns its pixmap, so that nothing is still painting on it when it is handed over. A test should compare the images of the two states, expecting them to differ for a folder and to match for a file. It should also check that `ImageOf` still returns 3 for a folder after it is expanded.

@@ -23,7 +23,23 @@
 constexpr int kStateSelected = 0x0002;
 constexpr int kStateExpanded = 0x0020;
 
-// The four images: nothing for a label, a page, a page marked blue, a folder.
+// The folder's open shape: a darker back panel with the front flap tilted out before it.
+QPixmap MakeOpenFolderPixmap() {
+    QPixmap pixmap(kIconSize, kIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(200, 160, 50));
+    painter.drawRect(1, 4, 10, 9);
+    painter.drawRect(1, 2, 5, 2);
+    const QPoint flap[] = {QPoint(1, 14), QPoint(4, 7), QPoint(15, 7), QPoint(12, 14)};
+    painter.setBrush(QColor(240, 200, 80));
+    painter.drawPolygon(flap, 4);
+    painter.end();
+    return pixmap;
+}
+
+// The four images: nothing for a label, a page, a page marked blue, a folder (open when expanded).
 QIcon MakeIcon(int image) {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
@@ -41,7 +57,10 @@
         painter.drawLine(5, 5, 11, 5);
         painter.drawLine(5, 8, 11, 8);
     }
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // The tree paints an expanded row with the icon's On state; the other images have no such variant.
+    if (image == kImageFolder) icon.addPixmap(MakeOpenFolderPixmap(), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 const QIcon& IconOf(int image) {
